A texture on a capsule is badly distorted along its height. The long straight side gets no more of the image than one narrow ring of a rounded end, so the image is stretched on the side and squeezed at the ends. On a capsule too short to have a straight side, part of the image disappears altogether. For the surfaces turned about the y axis, the image should be spread from bottom to top in proportion to the distance along the surface. Positions, normals, triangles and the horizontal texture coordinate should stay as they are.

Lathe writes the v coordinate of ring r as r divided by the number of profile steps. That is only right when the steps along the profile are equally long. Nothing in Lathe requires this, because it takes any list of (radius, y) points, and Capsule passes one whose steps differ a lot in length.

Capsule builds each cap from capRings steps, which is 4, and repeats the equator at -half and at +half. The profile therefore has ten points and nine steps, and the step between the two equators is the whole straight side. Each step receives one ninth of the texture, whether it is a thin band near a pole or the full side.

Take Capsule(0.5f, 2, 6). half is 0.5, so the side is 1 unit long. A cap step spans 11.25 degrees more on each side of its middle, and its chord is 2 * 0.5 * sin(11.25 degrees), about 0.195. Today the two equator rings get v = 4/9 and 5/9, about 0.444 and 0.556. The side shows 11% of the image over 1 unit, while a cap step shows the same 11% over 0.195 units, so the image is stretched about five times more on the side than on the caps.

With v measured by length, the profile is 8 * 0.195 + 1, about 2.56 units long. The lower equator lies about 0.78 along it and gets v of about 0.305, and the upper one gets about 0.695. The side now shows about 39% of the image, which is its share of the length. The benchmark and the shared test scene build Capsule(0.15f, 0.6f, 8), which has the same proportions, so its v values come out the same apart from rounding.

The short capsule is the other case worth checking. With radius 0.5 and height 1, half is 0 and the two equator rings lie on top of each other. Today they still get 4/9 and 5/9, so the strip of the image between those values falls on a band without height and is never seen. By length, the step between them adds nothing, both rings get 0.5, and the image runs on without a gap.

I could correct this in Capsule alone by working out v there from radius and half. Lathe would then need v values passed in beside the points and normals, and every shape that calls it would have to supply them. The points already hold all the information needed, so Lathe is the better place. A small helper, ProfileV, can turn the profile into one v per point, and the signature of Lathe stays as it is. Another way would be to split the side into more rings until the steps are about equal, but that adds vertices only to repair a texture coordinate.

I measure straight distances between neighbouring points instead of true arcs. The mesh consists of flat bands between those points, so the straight distance is the length of surface that the image really covers. It also keeps ProfileV independent of how a shape arrived at its points. In the capsule's comments I want to record that capRings now affects only how round the caps look, and no longer how much of the image they take.

Shapes with equal steps should keep their look. Sphere places its points at equal angles on a circle, so its chords are equal and v is still r / rings, although summing floats can move the last digits. I accept that, since a difference of that size has no visible effect. A profile of two points gets exactly 0 and 1, as before, because the last running sum is divided by itself; that is probably what the cylinder's side uses.

One division needs care. If all profile points coincide, as for a shape of size zero, the total length is 0 and dividing by it would give NaN. In that case ProfileV falls back to counting steps, which is the present result. The requirement of at least two points therefore still holds for this fallback, and the comment about it belongs next to that division. The positions, the normals, u and the index loop do not depend on v, so I leave them alone.

A test should build Capsule(0.5f, 2, 6) and check that v is 0 on the first ring and 1 on the last, and that the two equator rings are about 0.39 apart. A second check with height 1 should find the same v on both equator rings. For a sphere, v should match r / rings within a small tolerance. Existing checks on winding and shape should not be affected, but I still have to confirm that no test or material relies on the old v values of a capsule.

@@ -4,7 +4,8 @@
  * passes through FacingOut, which settles the winding from those normals. A new shape must
  * therefore give usable normals to its vertices and finish with the same call. Flat faces repeat
  * their corner vertices to keep edges hard, while turned surfaces share vertices between
- * neighbouring quads to look smooth.
+ * neighbouring quads to look smooth. A texture on a turned surface is spread by distance along the
+ * profile, so it is not stretched where a profile has few points or squeezed where it has many.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -53,10 +54,37 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The v coordinate of each profile point: 0 at the first, 1 at the last, and in between the share
+// of the profile's length that lies before the point. The points (1, 0), (1, 1) and (1, 4) give 0,
+// 0.25 and 1.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+    std::vector<float> along;
+    along.reserve(profile.size());
+    float length = 0;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        // Straight distances, not arcs: the mesh is flat between two rings.
+        if (r > 0) {
+            length += glm::length(profile[r] - profile[r - 1]);
+        }
+        along.push_back(length);
+    }
+    for (size_t r = 0; r < along.size(); ++r) {
+        if (length > 0) {
+            along[r] /= length;
+        } else {
+            // All points coincide, so there is no length to share out and the steps are counted
+            // instead. This divides by their number, so a profile needs at least two points.
+            along[r] = static_cast<float>(r) / static_cast<float>(along.size() - 1);
+        }
+    }
+    return along;
+}
+
 // A smooth surface of revolution about y from a profile of (radius, y) points.
 std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<Vec2>& profile,
                             const std::vector<Vec2>& normals2, int segments, Color color) {
     auto mesh = std::make_shared<Mesh>(name);
+    const std::vector<float> profileV = ProfileV(profile);
     for (size_t r = 0; r < profile.size(); ++r) {
         // The last column repeats the first position with u = 1 instead of 0, so a texture closes
         // at the seam. 16 segments make 17 columns.
@@ -68,11 +96,9 @@
             // zero.
             const Vec3 n = glm::normalize(Vec3(normals2[r].x * ca, normals2[r].y, normals2[r].x * sa) +
                                           Vec3(0, 1e-6f, 0));
-            // The v coordinate divides by the number of profile steps, so a profile needs at least
-            // two points.
+            // u goes by angle and v by distance along the profile, the same for a whole ring.
             AddVertex(*mesh, {profile[r].x * ca, profile[r].y, profile[r].x * sa}, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(profile.size() - 1)},
+                      {static_cast<float>(s) / static_cast<float>(segments), profileV[r]},
                       color);
         }
     }
@@ -216,7 +242,8 @@
     std::vector<Vec2> normals;
     for (int r = 0; r <= rings; ++r) {
         // Runs from the bottom pole to the top one. Two rings give -90, 0 and 90 degrees; a single
-        // ring would hold just the poles and no surface.
+        // ring would hold just the poles and no surface. Equal angles make equally long steps, so
+        // v rises by 1 / rings from each ring to the next.
         const float polar = PI * static_cast<float>(r) / static_cast<float>(rings) - PI * 0.5f;
         normals.emplace_back(std::cos(polar), std::sin(polar));
         profile.push_back(normals.back() * radius);
@@ -228,6 +255,8 @@
     // Half the straight part between the caps: radius 0.5 and height 2 give 0.5. A height below
     // twice the radius gives 0, and the shape becomes a sphere of that radius, taller than asked.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    // Sets only how round the caps look. Lathe spreads v by length, so more rings would not pull
+    // more of a texture onto the caps.
     const int capRings = 4;
     std::vector<Vec2> profile;
     std::vector<Vec2> normals;
@@ -237,7 +266,9 @@
         profile.emplace_back(std::cos(polar) * radius, std::sin(polar) * radius - half);
     }
     // The equator appears in both arcs, once at -half and once at +half. The band Lathe makes
-    // between those two rings is the straight side.
+    // between those two rings is the straight side. With radius 0.5 and height 2 it is 1 unit of a
+    // profile about 2.56 long, so it takes about 39% of a texture. When half is 0 the two rings
+    // coincide and get the same v, so the empty band between them hides no part of the texture.
     for (int r = 0; r <= capRings; ++r) {
         const float polar = PI * 0.5f * static_cast<float>(r) / capRings;
         normals.emplace_back(std::cos(polar), std::sin(polar));
